ParameterP reports a highly significant P-value when the recombination parameter holds no count for the requested test, so a broken record looks like a strong finding. It should fail instead, with a message that identifies the gene, the test and the parameter concerned.

ParameterP reads the count with parameter.k.at(test).value_or(0). The header's contract is that the parameter holds its k, but if that is broken, the fallback turns "no count" into "no replicate was as extreme as the data". TailPValue gives (k + 1) / (b + 1) for a test that did not stop early, and Used falls back to gene.replicates when b is not set. A missing count therefore yields 1 / (B + 1), the smallest P-value possible, and nothing indicates that it was not measured.

I want the broken precondition to be reported where it is detected. Returning an optional would change the signature, and the scan table passes the result straight to ShortestReal. A NaN would move the problem into later output without saying where it came from. I therefore throw std::invalid_argument, which the program already uses for input that breaks a documented requirement. The message carries the test's name from TestName, the gene's name and source, and the recombination value. The source is there because a gene name alone may not be enough to find the record in a large scan. I build the text with a std::ostringstream, because std::to_string would print a very small recombination value as 0.000000.

Take a gene with 999 replicates and a fixed B. If k for max_g is empty, the present code returns 1 / 1000 = 0.001; the new code throws, and the message starts with "no max_g count for gene". If k is 49, both give 50 / 1000 = 0.05. A k that is really 0 still gives 0.001, because the check asks whether the optional is empty, not whether its value is zero.

The scan table asks for this P-value only when its counted flag is true, and ConservativeP probably skips missing counts itself, so valid records should give the results they give today. An out-of-range test index still fails in at(), before the message is built. A test should pin down the exception for an empty k, the gene and test names in its text, and the unchanged result for a k of 0.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace halvorn {
 
+namespace {
+
+// Says which test of which gene lacks its k, and at which recombination parameter.
+std::string MissingCountMessage(const GeneOutcome& gene, const ParameterOutcome& parameter, std::size_t test) {
+  std::ostringstream message;
+  message << "no " << TestName(test) << " count for gene '" << gene.gene << "' (source '" << gene.source
+          << "') at recombination parameter " << parameter.recombination << ", so it has no P-value there";
+  return message.str();
+}
+
+}  // namespace
+
 double ParameterP(const GeneOutcome& gene, const ParameterOutcome& parameter, std::size_t test) {
-  return TailPValue(parameter.k.at(test).value_or(0), parameter.Used(test, gene.replicates), gene.exceedances);
+  const std::optional<LongInt>& k = parameter.k.at(test);
+  // Read as 0, a missing k would give the smallest P there is, 1/(B + 1).
+  if (!k) throw std::invalid_argument(MissingCountMessage(gene, parameter, test));
+  return TailPValue(*k, parameter.Used(test, gene.replicates), gene.exceedances);
 }
 
 std::optional<double> ConservativeP(const GeneOutcome& gene, std::size_t test) {
